The code that generates a key and signs its Base64 certification request is written out twice: for requests that open a new container and for renewals. Keep that sequence in one place so the two paths cannot drift apart. Results and failure behaviour must stay the same.

requestNewKey calls key::generate, signs the request with pkcs10::make, encodes it with base64::encode, and only then stores the key. The renewal code repeats the same three calls in the same order before its own modifyToken. It cannot call requestNewKey, because that function always stores through storeNewKey, whereas a renewal has to pass token.current to addKeyContainer inside its own token change. The duplication therefore comes from requestNewKey joining two jobs, making a signed request and storing the key, when the renewal needs only the first.

I split off that first job as makeKeyAndRequest, which returns the key together with its request and touches no token. Another way would be to give requestNewKey a parameter for the renewed container, but the renewal must also change the container list in the same write, so storing would still need a special case. Returning a small struct leaves each caller in charge of its own storing. I fill a local KeyWithRequest and return it, so ownership of the EvpPkeyPtr moves out without an explicit std::move.

The order matters more than the line count. If pkcs10::make fails today, requestNewKey has stored nothing and a renewal has not started its token change, so an earlier pending renewal survives. Both remain true, because makeKeyAndRequest has to return before either caller stores anything. The key also has to outlive the modifyToken lambda, and it does, since made is a local of the enclosing body and the lambda captures it by reference.

For KeyAlg::Rsa with rsaBits 4096, requestNewKey generates a 4096-bit key, signs for subject and returns the container name with the Base64 text, both now and afterwards. A renewal with KeyAlg::Sm2 still passes kRsaBits, which key::generate ignores for SM2, and still sets csr only after modifyToken succeeds. The existing tests already make both kinds of request, including a second renewal with a different algorithm, so they should pin this down without new cases.

@@ -32,13 +32,26 @@
     std::string csr;  // Base64 DER
 };
 
+struct KeyWithRequest {
+    EvpPkeyPtr key;
+    std::string csr;  // Base64 DER
+};
+
+// A key of `alg` and the request for `subject` that it signs. Storing the key is left to the
+// caller.
+KeyWithRequest makeKeyAndRequest(KeyAlg alg, int rsaBits, const X509_NAME* subject) {
+    KeyWithRequest made;
+    made.key = key::generate(alg, rsaBits);
+    made.csr = base64::encode(pkcs10::make(made.key.get(), subject));
+    return made;
+}
+
 // A key of `alg` in a new container, and its request for `subject`.
 NewRequest requestNewKey(const Session& s, KeyAlg alg, int rsaBits, const X509_NAME* subject) {
-    EvpPkeyPtr key = key::generate(alg, rsaBits);
     // The request is signed before the key is stored, so a failure here leaves no container
     // behind.
-    const std::string csr = base64::encode(pkcs10::make(key.get(), subject));
-    return NewRequest{storeNewKey(s, key.get()), csr};
+    const KeyWithRequest made = makeKeyAndRequest(alg, rsaBits, subject);
+    return NewRequest{storeNewKey(s, made.key.get()), made.csr};
 }
 
 }  // namespace
@@ -106,8 +119,7 @@
         signingCertificate(s.token);  // only a token with a certificate renews it
         // Key and request are made before the token change starts, so a failure in either leaves
         // an earlier pending renewal in place.
-        EvpPkeyPtr key = key::generate(alg, kRsaBits);
-        const std::string request = base64::encode(pkcs10::make(key.get(), subject.get()));
+        const KeyWithRequest made = makeKeyAndRequest(alg, kRsaBits, subject.get());
         modifyToken(s.store, s.token.id, [&](Token& token) {
             // One renewal at a time: a request not completed gives way to this one.
             auto& list = token.containers;
@@ -120,8 +132,8 @@
             // Records the current container as the one to renew. It stays current and usable until
             // ZKDImportCertOnRenewal fills the new container and erases the old one in the same
             // write.
-            addKeyContainer(token, key.get(), token.current);
+            addKeyContainer(token, made.key.get(), token.current);
         });
-        csr = request;
+        csr = made.csr;
     });
 }
